When a removed device or the links of a cleared container are not gone within five seconds, the failure only repeats the condition that did not hold. It should state what is left: for a single removal, the link, the device or both; after clearing, how many links. It should also say whether their threads still run, because a stuck thread and a missed deletion need different fixes.

Both tests end with a wait of 5000 ms for objects to disappear. In removeWhileConnecting the condition is link.isNull() && device.isNull(), and in clearWithUnreachableDevices it is an all_of over the QPointers in links. QTRY_VERIFY_WITH_TIMEOUT has nothing to print on failure except the text of that condition. The check on elapsed time just before each wait already puts the measured value in its message, so the wait is the less helpful of the two.

What matters to whoever reads a failure is which step went wrong. As the comment in removeWhileConnecting says, the link goes once its thread has finished, and then the device goes. So there are distinct failures: the link's thread is still running, the thread has ended but the link was not deleted, or the link is gone and the device stayed behind. IOModbus is a QThread, so isRunning() separates the first two. The link is deleted in the main thread, which is also the thread that runs the test, so after a null check on the QPointer I can safely call isRunning() while building the message.

I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and leaves the conditions and the 5000 ms limits as they are. The text has to come from a lambda called inside the macro's message argument, because a string built before the wait would describe the state at the start. Splitting the combined condition into separate waits would also show which object is left, but each wait would then get its own 5000 ms, which loosens the check, and it would still say nothing about the thread. The two tests need different texts, one naming objects and the other counting links, so I keep each lambda next to its check rather than force them into one shared helper.

Suppose the device is removed, its link is deleted, but the device itself stays. Today the failure shows only the condition with both isNull() calls, so either pointer could be the culprit. With the new message it reads "Not deleted: the device". If instead the container is cleared and two of the five links are still there with their threads running, today's output is the all_of expression, while the new text is "Of 5 links, 2 still run and 0 are stopped but not deleted". A link that is already gone is skipped in both counts, so the remainder of the five is the number deleted.

One limit comes from Qt Test itself: when a condition comes true shortly after the time limit, it probably reports a suggestion for a longer timeout instead of my text. That is fine, since nothing is left over in that case. A passing run behaves as before, because the message is built only after the wait and is not printed when the condition holds. No further test is needed, but shortening the timeout locally is a quick way to look at the wording.

@@ -55,7 +55,16 @@
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(items.ios()->isEmpty());
         // The link goes once its thread has finished, then the device.
-        QTRY_VERIFY_WITH_TIMEOUT(link.isNull() && device.isNull(), 5000);
+        const auto leftOver = [&link, &device] {
+            QStringList left;
+            if (!link.isNull())
+                left.append(link->isRunning() ? QStringLiteral("the link, its thread still runs")
+                                              : QStringLiteral("the link, its thread is stopped"));
+            if (!device.isNull())
+                left.append(QStringLiteral("the device"));
+            return QStringLiteral("Not deleted: %1").arg(left.join(QStringLiteral("; ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(link.isNull() && device.isNull(), qPrintable(leftOver()), 5000);
     }
 
     void clearWithUnreachableDevices()
@@ -72,9 +81,26 @@
         timer.start();
         items.clear();
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // A thread that still runs and a link that nobody deleted are different faults.
+        const auto leftOver = [&links] {
+            int running = 0;
+            int stopped = 0;
+            for (const QPointer<IOModbus> &l : qAsConst(links)) {
+                if (l.isNull())
+                    continue;
+                if (l->isRunning())
+                    ++running;
+                else
+                    ++stopped;
+            }
+            return QStringLiteral("Of %1 links, %2 still run and %3 are stopped but not deleted")
+                .arg(links.size())
+                .arg(running)
+                .arg(stopped);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::all_of(links.begin(), links.end(), [](const QPointer<IOModbus> &l) { return l.isNull(); }),
-            5000);
+            qPrintable(leftOver()), 5000);
     }
 
     // A link released by a thread that ends at once (as the core worker
